The chart tests are weak where English keys are in force. When the next character is ฟ and the English layout cannot type it, the test only asks that four caps are not white, so a cap in any wrong colour passes. When "a" is next, nothing checks the comma cap or the two Shift caps. The English key lookup is only asked about a Thai code that it must refuse. Please pin the finger colours of these unlit caps, and the key and Shift state for plain and shifted characters in English and on Kedmanee's "a" key.

The chart has two duties: it lights the key of the next character, and it leaves the other keys in the colour of the finger that types them. The English test covers the first duty for "a", whose cap must be WHITE, and then goes straight on to the message line. It says nothing about the comma cap or the two Shift caps in that picture. A chart that lit a Shift cap together with "a" would satisfy the cap check there, although a plain "a" needs no Shift.

The second half of that test sets `layout.ThaiKey` to 0 while ฟ is next, so no English key gives the character. There the loop over the four caps uses `EXPECT_NE` against WHITE. That proves that none of them is lit, but nothing more. If `key_a` came out LIGHTGRAY, which is 7, the comparison with WHITE, which is 15, would still pass. The chart would have lost its finger colour and the test would not notice.

The lookup has a similar gap. After `ThaiKey` goes to 0, the test asks `key_place` about 0xBD alone and expects false. A lookup that refused every code in English would pass that line. The chart with "a" next would probably expose a total refusal, but it would not expose a wrong Shift for "A" or "<", because only "a" is next in it.

I give `Cap` a third member, `finger`, holding the colour of the cap while it is not lit. The caps are already named constants with a sample point, so the expected colour belongs beside the coordinates. `key_comma` is LIGHTGREEN and the other three are LIGHTRED. These should hold in English as well as in Thai, because a finger belongs to a physical key and not to a layout. I use the `COLORS` type, so the constants need no conversion and the comparison with `at` works as it does for WHITE. The existing uses of `x` and `y` are unaffected.

The fixture gets `expect_unlit`, which compares each cap it is handed with its `finger` colour and keeps the coordinates in the failure message. The alternative is to keep the loop and write a second one for the "a" picture, but both pictures need the same check with a different set of caps. Replacing `EXPECT_NE` loses nothing: neither LIGHTRED nor LIGHTGREEN is WHITE, so each cap that passes the new check would also pass the old one. With the LIGHTGRAY example, the new check compares 7 with 12 and fails.

For the lookup I add `expect_key`, which takes a code and the expected row, column and Shift. It starts from a fresh `KeyPlace` each time, so an answer left over from an earlier question cannot make a later one look right. It also requires `space` and `enter` to be false, since a character key is neither. The assertion inside it returns only from the helper, so the remaining codes are still checked after a failure, and the trace names the code concerned.

The new test asks for pairs on the same key, because the two characters of a key differ only in `shift`. In English, 'a' must give row 2, column 0 without Shift, and 'A' the same place with Shift. Likewise ',' gives row 3, column 7 without Shift and '<' gives it with Shift. On Kedmanee I take the codes from `Kasam['a']` and `Kasam['A']`, so the test follows the table instead of repeating two codes. The position of the "a" key assumes that columns count character keys only, which fits the comma being column 7 when "z" is column 0.

I leave space and Enter out of the new test, since they are not character keys and have no Shift pair to tell apart. The 0xBD refusal stays as it is, and so does the check that more than 200 BLUE pixels of message appear when no English key gives the character. Only the test code changes; the chart and its lookup keep their behaviour, which these checks should find correct already.

@@ -16,9 +16,12 @@
 // A point of a cap's face where no character is drawn: its lower left corner.
 struct Cap {
     int x, y;
+    COLORS finger; // the colour of the face while the key is not lit
 };
-constexpr Cap key_a = {96 + 5, 188 + 47}, key_comma = {396 + 5, 244 + 47},
-              left_shift = {24 + 8, 244 + 47}, right_shift = {516 + 8, 244 + 47};
+constexpr Cap key_a = {96 + 5, 188 + 47, LIGHTRED},
+              key_comma = {396 + 5, 244 + 47, LIGHTGREEN},
+              left_shift = {24 + 8, 244 + 47, LIGHTRED},
+              right_shift = {516 + 8, 244 + 47, LIGHTRED};
 
 class Chart : public Practice {
   protected:
@@ -26,6 +29,23 @@
         keys("shot " + name + " Esc");
         keyboard_chart();
         return runner::screenshot(shots("inprocess") / (name + ".png"));
+    }
+    // The caps show the colour of their finger: none of them is lit.
+    static void expect_unlit(const sim::Screen& s, const std::vector<Cap>& caps) {
+        for (const Cap& c : caps)
+            EXPECT_EQ(at(s, c.x, c.y), c.finger) << c.x << "," << c.y;
+    }
+    // The layout in force gives code on the character key at row and column, with Shift or
+    // without it.
+    static void expect_key(uint8_t code, int row, int column, bool shift) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        KeyPlace p;
+        ASSERT_TRUE(key_place(code, p));
+        EXPECT_EQ(p.row, row);
+        EXPECT_EQ(p.column, column);
+        EXPECT_EQ(p.shift, shift);
+        EXPECT_FALSE(p.space);
+        EXPECT_FALSE(p.enter);
     }
 };
 
@@ -68,6 +88,7 @@
     auto s = chart("chart_english");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(at(s, key_a.x, key_a.y), WHITE);
+    expect_unlit(s, {key_comma, left_shift, right_shift}); // "a" goes without Shift
     EXPECT_EQ(count(s, 140, 424, 620, 460, BLUE), 0);
 
     fresh();
@@ -75,8 +96,7 @@
     practice_screen();
     layout.ThaiKey = 0; // the ~ switch: English keys, and ฟ next
     s = chart("chart_english_thai_next");
-    for (const Cap c : {key_a, key_comma, left_shift, right_shift})
-        EXPECT_NE(at(s, c.x, c.y), WHITE) << c.x << "," << c.y;
+    expect_unlit(s, {key_a, key_comma, left_shift, right_shift});
     EXPECT_GT(count(s, 140, 424, 620, 460, BLUE), 200); // no English key gives it
 }
 
@@ -101,6 +121,18 @@
     EXPECT_FALSE(key_place(0xBD, p));
 }
 
+TEST_F(Chart, ShiftTellsTheTwoCharactersOfAKeyApart) {
+    layout.ThaiKey = 1;
+    layout.Kasammane = 1;
+    expect_key(Kasam['a'], 2, 0, false);
+    expect_key(Kasam['A'], 2, 0, true);
+    layout.ThaiKey = 0;
+    expect_key('a', 2, 0, false);
+    expect_key('A', 2, 0, true);
+    expect_key(',', 3, 7, false);
+    expect_key('<', 3, 7, true);
+}
+
 } // namespace
 
 // Through the whole program: F3, Esc, Enter and F3 again each give the practice screen
